The measurer repeats its font handling by hand. Metrics, HasGlyph and Positions each select a font into the shared DC and must remember to put the previous one back, HasGlyph on two separate paths, and the font and metrics caches each spell out the same six-part key. A new early return or font attribute could easily be missed in one of these places. Put each of these rules in one place, so that the previous font comes back however a function ends. Measured widths, metrics, glyph answers and cached fonts must stay exactly as they are.

The measuring functions share one DC, dc_, and each borrows it in the same way: it calls SelectObject with Font(f), keeps the returned handle in old, does its GDI call, and calls SelectObject again with old. That pattern begins in four places: Metrics, HasGlyph, the symbol loop in Positions, and the ordinary text path in Positions. It takes five restoring calls to close those four selections, because HasGlyph has to restore once before its early return and once more at its normal end.

Nothing is wrong with the results today, since every ordinary path does restore the font. The weakness is that this depends on whoever writes the next return statement. HasGlyph already shows the cost: its check for a substituted face needs a braced block only because the restore must come before return false. There is also a narrow gap in the text path of Positions, where the dx vector is allocated while the font is selected. If that allocation throws, the restore at the end of the function is skipped.

The second repetition is the cache key. Font and Metrics each build a Key from the lower-cased face, the size and the four style flags, with identical initialisers. The two maps are meant to agree on what counts as the same font. If FontSpec gained an attribute and only one initialiser followed, the two would no longer both fit Key, the one type that metrics_ and fonts_ share, and the file would not compile until the other was edited by hand as well. The note that face names differing only in case count as one font also stands only in Font, although it holds for Metrics as well.

For the selection, I want a small scope object, FontSelection, in the anonymous namespace. Its constructor selects the font and keeps the previous object, and its destructor selects that object again. It is not copyable, because a copy would restore twice. I considered a function that takes a callable and wraps the select and restore around it, but HasGlyph returns from the middle and Positions has two branches, so lambdas would make both harder to read. A scope object lets those functions keep their present shape.

For the key, a free function FontKey in the same namespace is enough. Key is a private alias of GdiMeasurer, so a free function cannot name it, but std::make_tuple over the same six values yields exactly the tuple type that Key stands for. A private member function would also work, but it would need a declaration in the header, and the header has no other reason to change. Key stays as the type of the local variable in both callers, so a mismatch in the tuple would fail to compile.

Positions gains the most. A single FontSelection after the empty-text check can serve both branches, because both measure with Font(f). In the symbol loop, HasGlyph still makes its own selection, which now nests inside the outer one. When it returns, its destructor puts back what it found, and that is the same font, so GetTextExtentPoint32A measures with the right one. The loop body then shrinks to one condition: if the glyph exists and its extent can be read, w becomes that extent, otherwise it stays at f.size.

Take a Wingdings run of two bytes at size 16, and suppose the font has the first with a width of 14 but lacks the second. The present lines start w at 16, replace it with 14 for the first byte and leave it at 16 for the second, so positions is 0, 14, 30. The new condition gives the same three values. If the extent call fails for a glyph that exists, w also remains 16 in both forms. For the key, "Arial" and "ARIAL" with otherwise equal specs still lower to the same face and share one entry in each map.

The number of SelectObject calls shifts a little. A symbol byte that the font has costs four calls today, two in HasGlyph and two around the extent. With the outer selection it costs two, plus two for the whole run. Three such bytes go from twelve calls to eight, while a single missing byte goes from two to four. I do not count this as a reason for the work either way.

In Metrics the font now stays selected until the function returns, so the fallback for a font without height and the store into metrics_ run before the restore. Neither touches the DC, so this changes nothing. The control that paints calls Font, IsSymbol and HasGlyph directly on the measurer. Their signatures and answers stay the same, so it needs no change.

A test should pin down that measuring leaves no trace and that results hold. Useful cases are Positions on a symbol run that mixes present and missing bytes, HasGlyph for a symbol face that is not installed, which must still be false, and Metrics for a second font taken straight after that early return, which must match the values from a fresh measurer. Two specs whose faces differ only in case should return the same HFONT.

@@ -14,6 +14,26 @@
 namespace htmlview {
 namespace {
 
+// Selects a font into a DC for the length of a scope and puts the previous one back at its end,
+// whichever way the scope is left. Selections may nest.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// What the caches of fonts and of metrics are keyed by. Face names that differ only in case count
+// as one font.
+auto FontKey(const FontSpec& f) {
+    return std::make_tuple(text1250::Lower(f.face), f.size, f.bold, f.italic, f.underline, f.monospace);
+}
+
 bool IsSymbolFace(const std::string& face) {
     std::string f = text1250::Lower(face);
     return f == "wingdings" || f == "webdings" || f == "symbol" || f.rfind("wingdings ", 0) == 0;
@@ -29,11 +49,10 @@
 }
 
 HFONT GdiMeasurer::Font(const FontSpec& f) {
-    // Face names that differ only in case count as one font; a monospace spec always uses Courier
-    // New, whatever face it names.
-    Key key{text1250::Lower(f.face), f.size, f.bold, f.italic, f.underline, f.monospace};
+    Key key = FontKey(f);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second.get();
+    // A monospace spec always uses Courier New, whatever face it names.
     std::string face = f.monospace ? "Courier New" : f.face.empty() ? "Tahoma" : f.face;
     BYTE charset = IsSymbolFace(face) ? SYMBOL_CHARSET : DEFAULT_CHARSET;
     BYTE pitch = f.monospace ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
@@ -46,13 +65,12 @@
 }
 
 FontMetrics GdiMeasurer::Metrics(const FontSpec& f) {
-    Key key{text1250::Lower(f.face), f.size, f.bold, f.italic, f.underline, f.monospace};
+    Key key = FontKey(f);
     auto it = metrics_.find(key);
     if (it != metrics_.end()) return it->second;
-    HGDIOBJ old = SelectObject(dc_, Font(f));
+    FontSelection selected(dc_, Font(f));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc_, &tm);
-    SelectObject(dc_, old);
     FontMetrics m{static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent)};
     // A font that reports no height falls back to the size and a quarter of it: size 16 gives
     // ascent 16 and descent 4.
@@ -66,19 +84,15 @@
 bool GdiMeasurer::IsSymbol(const FontSpec& f) { return !f.monospace && IsSymbolFace(f.face); }
 
 bool GdiMeasurer::HasGlyph(const FontSpec& f, char c) {
-    HGDIOBJ old = SelectObject(dc_, Font(f));
+    FontSelection selected(dc_, Font(f));
     // A symbol face that is not installed comes back as an ordinary face: its letters are not
     // the pictures the page meant.
     char face[LF_FACESIZE] = {};
     GetTextFaceA(dc_, LF_FACESIZE, face);
-    if (!text1250::EqualsNoCase(face, f.face)) {
-        SelectObject(dc_, old);
-        return false;
-    }
+    if (!text1250::EqualsNoCase(face, f.face)) return false;
     WORD glyph = 0xFFFF;
     // With GGI_MARK_NONEXISTING_GLYPHS, a missing glyph comes back as 0xFFFF.
     DWORD n = GetGlyphIndicesA(dc_, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc_, old);
     return n == 1 && glyph != 0xFFFF;
 }
 
@@ -87,22 +101,19 @@
     // bytes, and positions[0] is 0.
     positions.assign(text.size() + 1, 0);
     if (text.empty()) return;
+    // Both branches measure with this font; HasGlyph selects it once more and puts it back.
+    FontSelection selected(dc_, Font(f));
     if (IsSymbol(f)) {
         // Pictures the font lacks are drawn by the view in a square of the font's size.
         for (size_t i = 0; i < text.size(); ++i) {
             int w = f.size;
-            if (HasGlyph(f, text[i])) {
-                HGDIOBJ old = SelectObject(dc_, Font(f));
-                SIZE size{};
-                if (GetTextExtentPoint32A(dc_, &text[i], 1, &size)) w = size.cx;
-                SelectObject(dc_, old);
-            }
+            SIZE size{};
+            if (HasGlyph(f, text[i]) && GetTextExtentPoint32A(dc_, &text[i], 1, &size)) w = size.cx;
             // Each symbol advances by its own width, or by the font size when the font lacks it.
             positions[i + 1] = positions[i] + w;
         }
         return;
     }
-    HGDIOBJ old = SelectObject(dc_, Font(f));
     std::vector<INT> dx(text.size());
     SIZE size{};
     if (GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr, dx.data(), &size)) {
@@ -121,7 +132,6 @@
         // If measuring fails, each byte is given half the font size.
         for (size_t i = 0; i < text.size(); ++i) positions[i + 1] = positions[i] + f.size / 2;
     }
-    SelectObject(dc_, old);
 }
 
 Picture::Picture(IPicture* picture) : picture_(picture) {
